When Adjust.ini holds a TYPE that is not one of the known input types, for example 7, the video dialog shows it as Composite. Reset then brings back the stored sliders and the Composite type, but leaves the input on whatever the engineer picked last. Reset should restore the stored input in that case too, as it does for a stored TYPE of 0, so that the picture matches the stored settings.

The stored TYPE is interpreted in two places, and the two disagree about unknown values. In showStored, a value other than 1 or 4 selects optType0, so the dialog treats it as Composite. CancelButton_Click reads TYPE again and compares the raw number with Composite, which is 0. An unknown number is therefore Composite for the option buttons but not for the test that decides whether selectStoredSource runs.

Take a stored TYPE of 7 with a SOURCE of 2, and an engineer who has switched to RS170 before pressing Reset. Now, showStored selects optType0, but 7 == Composite is false, so selectStoredSource is skipped and nothing in Reset applies the stored input 2. The input most likely stays at the one RS170 brought with it. Once both places use the same interpretation, 7 counts as 0, the comparison is true and selectStoredSource runs. With a stored TYPE of 4, both the present and the new code select optType4 and skip that call, because RS170 brings its own input through optType_Click.

I want the rule for unknown values to exist once, so I put it in a small function, storedType, beside the type constants. It returns 1 and 4 as they are and turns any other number into Composite. Both showStored and CancelButton_Click then ask it. Testing optType0->isChecked() in CancelButton_Click would also give the right answer, but only because showStored has just run, and the condition would then depend on the order of those two calls. Excluding SVideo and Rs170 explicitly in the Reset condition would work as well, but it would write the same rule a second time, which is how the two places came to differ.

A missing or empty TYPE keeps its meaning: readInt returns the fallback, which is still 0. Text without leading digits already reads as 0 and so already counts as Composite. The values affected are numbers such as 7, 2 or -1. For these, Reset can now send a SOURCE command that it did not send before, since the input group runs its handler when the selection changes. If the stored input is already selected, the group runs nothing and no extra command goes out. The function only reads, so Reset does not correct the unknown number in the file. The comment above the Reset condition speaks of a stored TYPE of 0 and has to be reworded.

A test should store TYPE 7 and SOURCE 2, load the dialog, select RS170, press Reset, and expect Composite and input 2 to be selected, with SOURCE 2 sent to the overlay. A second case should stay on Composite, change only the input and press Reset, because the present condition skips the stored input there too. A stored TYPE of 1 or 4 is worth pinning alongside, to show that Reset still leaves the input to the type in those cases.

@@ -33,6 +33,20 @@
 constexpr int Composite = 0;
 constexpr int SVideo = 1;
 constexpr int Rs170 = 4;
+
+// The stored TYPE as the dialog understands it. A number that stands for none of the three types,
+// such as 7, counts as Composite, and so does a missing TYPE. Loading and Reset both ask here, so
+// that they cannot differ on what such a number means.
+int storedType(const platform::ProfileReader& video) {
+    const int type = video.readInt(VideoSection, QStringLiteral("TYPE"), Composite);
+    switch (type) {
+    case SVideo:
+    case Rs170:
+        return type;
+    default:
+        return Composite;
+    }
+}
 
 QScrollBar* slider(platform::FormBuilder& form, const char* name, platform::DesignRect rect) {
     QScrollBar* bar = form.scrollBar(name, rect, Qt::Horizontal);
@@ -173,8 +187,7 @@
     // Paints the sample once all three labels are filled. With a stored colour of 0, 0, 0 on new
     // sliders no Change would run, and the sample would never be set.
     colour_Change(hsbRed, lblRed);
-    const int type = stored("TYPE", 0);
-    // A stored value other than 1 or 4 is shown as Composite.
+    const int type = storedType(video);
     typeGroup_->select(type == SVideo ? optType1 : type == Rs170 ? optType4 : optType0);
 }
 
@@ -291,8 +304,9 @@
     const platform::ProfileReader video(profile_, VideoFile);
     showStored(video);
     // S-Video and RS170 bring their own input through optType_Click, so the stored one is applied
-    // again only when the stored TYPE is 0.
-    if (video.readInt(VideoSection, QStringLiteral("TYPE"), 0) == Composite)
+    // again only when the stored TYPE is shown as Composite. That includes an unknown number: the
+    // input would otherwise stay where the engineer left it.
+    if (storedType(video) == Composite)
         selectStoredSource(video);
 }
 
